ForceLayout frees its igraph objects by hand, and this cleanup has gaps. If igraph cannot allocate the position matrix, the failure goes unnoticed and the layout runs on a matrix that was never set up. The result of setting up the DrL options is ignored as well. If a standard container throws while the graph or the matrix is alive, that memory leaks. We want both setup failures to make the call return false with a reason, running out of memory for the matrix to be reported as such, and igraph's memory to be released however the call ends. Successful layouts must stay exactly as they are.

ForceLayout makes three igraph objects in turn: the vector `ends`, the graph and the matrix `res`. Each has its own destroy function, and the present code calls these functions by hand at each place where it leaves. The bad-edge return frees `ends`, the failed `igraph_create` frees `ends`, the failed layout frees `res` and `graph`, and the successful path frees the same two once more before scaling. That is a lot of repeated bookkeeping for one function, and it is not complete.

The first gap is `igraph_matrix_init(&res, n, 2)`. Its return value is dropped, although the vector and the graph are both checked against `IGRAPH_SUCCESS` just before. If that allocation fails, `res` is not a usable matrix, yet its address goes straight to `igraph_layout_drl` or `igraph_layout_fruchterman_reingold`. What happens then depends on whatever the struct happens to contain, so a crash is as likely as a clean error code.

The second gap is `igraph_layout_drl_options_init`, whose code is also dropped. With the constant `IGRAPH_LAYOUT_DRL_DEFAULT` it probably never fails in practice. Still, the options struct has no initialiser of its own, so if the call did fail, DrL would read indeterminate settings. The function already has a message for a layout that could not be made, and this failure belongs under it.

The third gap is exceptions. After a successful layout the code allocates `dx` and `dy` as standard vectors of `n` doubles while `graph` and `res` are still alive. If either allocation throws `std::bad_alloc`, the hand-written destroy calls further down are skipped and both igraph objects leak. No return code is involved there, so another check on a return value cannot fix it.

The smallest repair would be one more `if` after the matrix init, with its own `igraph_destroy(&graph)`. I do not like it, because it adds yet another copy of the cleanup and leaves the exception case open. A try/catch around the copying would close that case, but only by repeating the same destroy calls in a handler. Allocating `dx` and `dy` before the igraph objects would avoid this one leak, but the order of declarations would then carry a rule that nobody can see.

So I tie each object's lifetime to a scope. `std::unique_ptr` with a custom deleter already does what is needed, even though the igraph structs are locals and not heap objects: the pointer refers to the local, and the deleter calls the matching igraph destroy function without freeing the struct itself. One `IgraphDeleter` with three overloads covers the vector, the matrix and the graph, and the alias `IgraphGuard` keeps the declarations short. This needs only `<memory>`, and I do not have to write a move-or-copy policy for a class of my own.

The order matters here. A guard must be created after igraph reports success and not before, because destroying an object that was never made is as wrong as leaking one. Each guard therefore stands directly after the check that belongs to its object. If `igraph_create` fails, only `endsGuard` exists, so only the vector is freed. If the matrix init fails, `graphGuard` exists and `resGuard` does not, so the graph is freed and `res` is left alone.

The present code releases `ends` as soon as the graph is built, and I want to keep that. With a dense graph the vector holds two integers per edge, and there is no reason to carry it through the layout. That is why `endsGuard` is not const and is reset right after `graphGuard` is set up. The graph and the matrix now live until the function returns, so they also exist while the positions are scaled and assigned. That work is short compared with the layout, and in exchange a throwing `x.assign` or `y.assign` is covered too.

I also move the choice of algorithm into a helper, `RunLayout`. With the DrL options checked, that branch has two steps that can fail, and inline it would need either a nested condition around `rc` or a second copy of the failure return. As a function that returns an `igraph_error_t`, it can simply return early with the code from the options. ForceLayout then reads as a sequence of checked steps, with a single place that turns a layout failure into text.

The helper has to keep the drawing identical. The comparison stays `n >= kDrlNodes`, the rounds are still 150 above 50000 edges, otherwise 300 above 2000 nodes and 500 below that, and the temperature is still the square root of `n`. The grid choice still switches above 1000 nodes. For a graph of 6 nodes with a handful of edges, both versions call Fruchterman-Reingold with 500 rounds, a starting temperature of about 2.449 and `IGRAPH_LAYOUT_AUTOGRID`, so the positions come out the same.

A failing case shows the difference. Take `n` = 25000, which is above the DrL threshold of 20000, and suppose igraph cannot get the 50000 doubles for the matrix. At present the code ignores this and passes the broken `res` on to DrL. With the check in place the call frees the graph and returns false with "force layout: out of memory", the text already used when the `ends` vector cannot be allocated. The matrix fails for essentially the same reason, so I see no need for a new message.

The bad-edge case gives the same result as before. For 3 nodes and the edge (1, 4), the second end is greater than `n`, so the call returns false with "force layout: an edge names a node outside the graph". The vector used to be destroyed explicitly there, and now the guard does it on return. The comment above that check says that only the vector made so far is freed and that `x` and `y` stay as they were, and both statements remain true.

Callers see one new outcome, the out-of-memory reason for the matrix, and it uses the existing false-with-a-reason contract. The document layout code already passes a string for the reason and tests the result, so it needs no change. An exception from a standard vector still propagates to the caller as it does today. I do not turn it into a false return, because that would be a separate decision about the interface. The opening comment of the file describes the freeing as a step after the copying, so it has to be reworded.

The existing tests pin down the visible behaviour: repeated layouts of a 6-node graph and the rejected edge (1, 4). Running the latter under a leak checker would confirm that `endsGuard` does its work. The matrix failure is harder to provoke, since it needs an allocator that refuses on request. If such a harness is set up, it should check for the out-of-memory text, for unchanged `x` and `y`, and for no outstanding igraph memory. A second case should make the allocation of `dx` throw and check that nothing leaks.

@@ -1,7 +1,8 @@
 /*
  * Computes a force-directed layout through igraph and scales it into the unit square. ForceLayout
  * checks the edges and builds an undirected igraph graph with 0-based ends. It picks DrL or
- * Fruchterman-Reingold by node count, then copies the positions out and frees the igraph objects.
+ * Fruchterman-Reingold by node count, with guards that free the igraph objects on every way out of
+ * the call, and then copies the positions out.
  * NormaliseToUnit then stretches them to fill the square inside the border. igraph is only used
  * while a process-wide mutex is held.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include <igraph.h>
@@ -22,6 +24,39 @@
 // Fraction of the unit square left empty on each side; 0.03 leaves 0.94 of each axis for the
 // drawing.
 constexpr double kBorder = 0.03;
+
+// Destroys the igraph objects that ForceLayout makes. A guard is set up only after igraph has
+// reported success, so an object that was never made is never destroyed.
+struct IgraphDeleter {
+    void operator()(igraph_vector_int_t* v) const { igraph_vector_int_destroy(v); }
+    void operator()(igraph_matrix_t* m) const { igraph_matrix_destroy(m); }
+    void operator()(igraph_t* g) const { igraph_destroy(g); }
+};
+
+template <typename T>
+using IgraphGuard = std::unique_ptr<T, IgraphDeleter>;
+
+// Lays graph out into res with the algorithm that suits its size and returns igraph's code.
+igraph_error_t RunLayout(const igraph_t& graph, int n, std::size_t edgeCount, igraph_matrix_t& res)
+{
+    // The false argument in both calls means the layout does not start from positions already in
+    // res.
+    if (n >= kDrlNodes) {
+        igraph_layout_drl_options_t options;
+        const igraph_error_t rc = igraph_layout_drl_options_init(&options, IGRAPH_LAYOUT_DRL_DEFAULT);
+        if (rc != IGRAPH_SUCCESS)
+            return rc;
+        return igraph_layout_drl(&graph, &res, false, &options, nullptr);
+    }
+    // Dense graphs settle in fewer rounds; the cap keeps graph150-sized
+    // inputs (170,000 edges) to about a second.
+    const igraph_integer_t rounds = edgeCount > 50000 ? 150 : n > 2000 ? 300 : 500;
+    // The starting temperature grows with the square root of n, so larger graphs begin with
+    // bigger moves.
+    return igraph_layout_fruchterman_reingold(&graph, &res, false, rounds, std::sqrt(static_cast<double>(n)),
+                                              n > 1000 ? IGRAPH_LAYOUT_GRID : IGRAPH_LAYOUT_AUTOGRID, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -68,47 +103,28 @@
     igraph_vector_int_t ends;
     if (igraph_vector_int_init(&ends, static_cast<igraph_integer_t>(2 * edges.size())) != IGRAPH_SUCCESS)
         return fail("force layout: out of memory");
+    IgraphGuard<igraph_vector_int_t> endsGuard(&ends);
     for (std::size_t i = 0; i < edges.size(); ++i) {
         // Ends are checked before igraph sees them. On a bad edge only the vector made so far is
         // freed, and x and y stay as they were.
-        if (edges[i].first < 1 || edges[i].first > n || edges[i].second < 1 || edges[i].second > n) {
-            igraph_vector_int_destroy(&ends);
+        if (edges[i].first < 1 || edges[i].first > n || edges[i].second < 1 || edges[i].second > n)
             return fail("force layout: an edge names a node outside the graph");
-        }
         VECTOR(ends)[2 * i] = edges[i].first - 1;
         VECTOR(ends)[2 * i + 1] = edges[i].second - 1;
     }
     igraph_t graph;
-    if (igraph_create(&graph, &ends, n, IGRAPH_UNDIRECTED) != IGRAPH_SUCCESS) {
-        igraph_vector_int_destroy(&ends);
+    if (igraph_create(&graph, &ends, n, IGRAPH_UNDIRECTED) != IGRAPH_SUCCESS)
         return fail("force layout: igraph could not build the graph");
-    }
-    igraph_vector_int_destroy(&ends);
+    const IgraphGuard<igraph_t> graphGuard(&graph);
+    // The graph keeps its own copy of the ends, so theirs is freed before the long part starts.
+    endsGuard.reset();
 
     igraph_matrix_t res;
-    igraph_matrix_init(&res, n, 2);
-    igraph_error_t rc;
-    // The false argument in both calls means the layout does not start from positions already in
-    // res.
-    if (n >= kDrlNodes) {
-        igraph_layout_drl_options_t options;
-        igraph_layout_drl_options_init(&options, IGRAPH_LAYOUT_DRL_DEFAULT);
-        rc = igraph_layout_drl(&graph, &res, false, &options, nullptr);
-    } else {
-        // Dense graphs settle in fewer rounds; the cap keeps graph150-sized
-        // inputs (170,000 edges) to about a second.
-        const igraph_integer_t rounds = edges.size() > 50000 ? 150 : n > 2000 ? 300 : 500;
-        // The starting temperature grows with the square root of n, so larger graphs begin with
-        // bigger moves.
-        rc = igraph_layout_fruchterman_reingold(&graph, &res, false, rounds, std::sqrt(static_cast<double>(n)),
-                                                n > 1000 ? IGRAPH_LAYOUT_GRID : IGRAPH_LAYOUT_AUTOGRID, nullptr,
-                                                nullptr, nullptr, nullptr, nullptr);
-    }
-    if (rc != IGRAPH_SUCCESS) {
-        igraph_matrix_destroy(&res);
-        igraph_destroy(&graph);
+    if (igraph_matrix_init(&res, n, 2) != IGRAPH_SUCCESS)
+        return fail("force layout: out of memory");
+    const IgraphGuard<igraph_matrix_t> resGuard(&res);
+    if (RunLayout(graph, n, edges.size(), res) != IGRAPH_SUCCESS)
         return fail("force layout: igraph could not lay the graph out");
-    }
     // Positions are copied into doubles for scaling, then narrowed to float only in the final
     // assign.
     std::vector<double> dx(static_cast<std::size_t>(n)), dy(static_cast<std::size_t>(n));
@@ -116,8 +132,6 @@
         dx[i] = MATRIX(res, i, 0);
         dy[i] = MATRIX(res, i, 1);
     }
-    igraph_matrix_destroy(&res);
-    igraph_destroy(&graph);
     NormaliseToUnit(dx, dy, kBorder);
     x.assign(dx.begin(), dx.end());
     y.assign(dy.begin(), dy.end());
